The context menu commands of the file dialog do not respect what the user answers. Cancelling the name prompt while renaming report.txt turns the file into .txt, and a name of blanks does the same. When making, renaming or deleting fails, the user is told nothing, and a refused delete still moves the listing to the parent folder.

A cancelled or blank name should leave everything as it was. A failed command should say what could not be done, and mention when the name is already taken. After a failed delete the listing should stay where it is.

I start with what cancelling does, because that is the harmful part. askForName() returns true whenever this dialog is still alive, whether the name dialog was accepted or rejected. After a rejection the caller's name is still the empty string it was declared as, and the caller carries on with it. The comment above onNewFolder() says so openly: the commands go on with the empty name.

For onRenameFile() this damages the user's data. With the file report.txt, a cancelled prompt leaves name empty, and FileNameRules::withForcedSuffix() combines it with the suffix txt. The comment there states the result: the file is renamed to a dot and its suffix, so report.txt becomes .txt. If that rename succeeds, the file is also selected under the new name and let_FileName shows .txt. A user who backed out of the command ends up with a file that many listings treat as hidden.

A name made of blanks takes the same route. QZelFolderNameDialog refuses only a truly empty name and leaves blanks to its caller, while askForName() trims the text. Three spaces are therefore accepted by the name dialog, arrive as the empty string and also turn report.txt into .txt. Checking only for rejection would miss this case, so the useful question is whether a name remains after trimming.

I make askForName() answer that question. It will return true only if this dialog still exists and the name is not empty. All three callers already return on false, so a single condition covers cancelling and blanks in making a folder, renaming a folder and renaming a file. A check in each caller would repeat the condition three times and would be easy to forget in a later command. The function relies on name being empty beforehand, which holds for all three callers, and I state that in its comment.

The second problem is silence. makeFolder() discards the result of both QDir::mkdir() and QFileSystemModel::mkdir(), and the two rename commands simply return when the rename fails. Suppose a folder photos exists and the user asks for another photos next to it. Today the prompt closes and nothing happens. With the new lines a message says that the folder "photos" could not be made, and a second line says that a file or folder of this name already exists.

To get there, makeFolder() has to return whether it worked. QDir::mkdir() already gives a bool. QFileSystemModel::mkdir() returns the index of the new folder, or an invalid index on failure, so isValid() is the test. The two branches stay separate, because names that begin with a colon still need the path built by pathIn().

For the message I use a QMessageBox that is opened with open(), not run with exec(). askForName() already has to cope with this dialog being destroyed while a nested event loop runs, and another exec() would bring the same danger to each place that reports a failure. With open() the handler returns at once. The box is a window-modal child of this dialog, so it goes when the dialog goes, and WA_DeleteOnClose removes it after the user dismisses it.

Two properties of the box follow from the class. The file dialog is always on top, and askForName() gives its own prompt WindowStaysOnTopHint, so the box gets that flag too and should not end up behind the dialog. The class also promises that names are shown as they stand, markup included. QMessageBox guesses the text format by default, so I set Qt::PlainText, and a folder called &lt;b&gt;x&lt;/b&gt; is then spelled out in the message instead of being rendered.

The reason for a failure is looked up only after the command has failed, by asking whether something exists at the target path. I considered testing for a taken name before acting, but that would put a second rule beside the one that QDir and QFile already enforce, and the two could disagree when letter case is all that changes. Looking afterwards affects only the text. If nothing is found there, the message stays with the plain statement that the command failed, without guessing at permissions or a full disk.

Reporting creates one case that needs care. The prompt for a file starts with its present name, so confirming it unchanged asks for a rename from report.txt to report.txt. Qt may refuse that as an existing destination, and a warning would then be nonsense. I keep the call as it is and suppress only the message when both paths are equal and the file still exists. If the file has disappeared while the prompt was open, the failure is real and gets reported.

Folders can also vanish while a menu or prompt is open. onRenameFolder() checks treeMenuIndex only after the prompt, when the index may already have lost the path that a message would need. I move that check and the reading of oldPath ahead of the prompt, as onRenameFile() already does. A folder that is gone beforehand gives "The folder no longer exists." without asking for a name, and one that disappears during the prompt fails in QDir::rename() and is named. onNewFolder() keeps the rule that a new folder goes nowhere else if the clicked one has vanished, but now says that it was not made.

For onNewFolder() I also leave the target path empty when the parent index is invalid. filePath() would give an empty string there, and a path built on it would be relative to the working directory. An unrelated entry in that directory could then make the message claim that the name is taken. The creation itself still goes through the same two branches as before.

onDeleteFolder() ignores the result of rmdir() and moves the listing to the parent in any case. If photos still holds a file, the folder survives, yet the view jumps as though it had been removed. I return after reporting the failure, so setListRoot() and showPath() run only after a successful delete. The message says that only an empty folder can be deleted and that hidden files count, because a folder can look empty in the listing and still be refused.

Tests should pin the cancelled and the blank prompt for a file, checking that report.txt keeps its name and that no .txt appears. They should check that making an existing folder opens a QMessageBox whose text contains the name, and that confirming an unchanged file name opens none. For deletion, a non-empty folder should leave the shown path alone, while an empty one should still lead to the parent. Since the box does not block, a test can look for it as soon as the command returns, and it should close the box before it goes on clicking in the dialog.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStorageInfo>
 
@@ -32,12 +33,38 @@
                                    : folder.filePath(name);
 }
 
-void makeFolder(QFileSystemModel *model, const QModelIndex &parent, const QString &name)
+// Returns whether the folder was made.
+bool makeFolder(QFileSystemModel *model, const QModelIndex &parent, const QString &name)
 {
     if (looksLikeResource(name))
-        QDir().mkdir(pathIn(QDir(model->filePath(parent)), name));
-    else
-        model->mkdir(parent, name);
+        return QDir().mkdir(pathIn(QDir(model->filePath(parent)), name));
+    return model->mkdir(parent, name).isValid();
+}
+
+// Adds the reason when newPath, which the command wanted to make, is taken. The box is opened and
+// not executed: in a nested event loop the dialog could be destroyed under its command.
+void reportFailure(QWidget *parent, const QString &text, const QString &newPath = QString())
+{
+    QString message = text;
+    if (!newPath.isEmpty() && QFileInfo::exists(newPath)) {
+        message += QLatin1Char('\n');
+        message += QZelFileDialog::tr("A file or folder of this name already exists.");
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), message,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // names may hold markup
+    box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    box->open();
+}
+
+// Says nothing when the name was left as it was: then nothing has gone wrong.
+void reportRenameFailure(QWidget *parent, const QString &oldPath, const QString &newPath)
+{
+    if (newPath == oldPath && QFileInfo::exists(oldPath))
+        return;
+    const QString text = QZelFileDialog::tr("\"%1\" could not be renamed.");
+    reportFailure(parent, text.arg(FileNameRules::lastPart(oldPath)), newPath);
 }
 
 QString fileSystemOf(const QString &path)
@@ -98,66 +125,84 @@
         fileMenu->exec(ui->treeV_FileList->viewport()->mapToGlobal(position));
 }
 
-// The commands go on with the empty name after a rejected dialog, and none of them reports a
-// failure.
+// The commands do nothing when no name was given, and report a failure in a message box.
 
 void QZelFileDialog::onNewFolder()
 {
     QString name;
     if (!askForName(QString(), QString(), &name))
         return;
-    if (!newAction->data().toBool())
-        makeFolder(fileModel, rootIndex, name);
-    else if (treeMenuIndex.isValid()) // if the clicked folder has vanished, it goes nowhere else
-        makeFolder(fileModel, treeMenuIndex, name);
+    const bool onFolder = newAction->data().toBool();
+    const QPersistentModelIndex parent(onFolder ? treeMenuIndex : rootIndex);
+    // If the clicked folder has vanished, the new one goes nowhere else.
+    const bool vanished = onFolder && !parent.isValid();
+    if (!vanished && makeFolder(fileModel, parent, name))
+        return;
+    QString newPath;
+    if (parent.isValid())
+        newPath = pathIn(QDir(fileModel->filePath(parent)), name);
+    reportFailure(this, tr("The folder \"%1\" could not be made.").arg(name), newPath);
 }
 
 void QZelFileDialog::onRenameFolder()
 {
+    if (!treeMenuIndex.isValid()) {
+        reportFailure(this, tr("The folder no longer exists."));
+        return;
+    }
+    const QString oldPath = fileModel->filePath(treeMenuIndex);
     QString name;
-    if (!askForName(QString(), QString(), &name) || !treeMenuIndex.isValid())
-        return;
-    const QString oldPath = fileModel->filePath(treeMenuIndex);
+    if (!askForName(QString(), QString(), &name))
+        return;
     QDir parent(oldPath);
-    if (!parent.cdUp())
-        return;
-    // The empty name of a cancelled dialog makes this the parent itself, and the rename fails.
+    const bool hasParent = parent.cdUp();
     const QString newPath = pathIn(parent, name);
-    if (!parent.rename(oldPath, newPath))
-        return;
+    if (!hasParent || !parent.rename(oldPath, newPath)) {
+        reportRenameFailure(this, oldPath, newPath);
+        return;
+    }
     setListRoot(fileModel->index(newPath));
     backHistory.append(newPath + QLatin1Char('/'));
     showPath(newPath + QLatin1Char('/'));
 }
 
-// Only an empty folder goes. The listing moves to the parent whether it did or not.
+// Only an empty folder goes. The listing moves to the parent if it did, and stays otherwise.
 void QZelFileDialog::onDeleteFolder()
 {
-    if (!treeMenuIndex.isValid())
-        return;
+    if (!treeMenuIndex.isValid()) {
+        reportFailure(this, tr("The folder no longer exists."));
+        return;
+    }
     const QPersistentModelIndex parent(treeMenuIndex.parent());
-    fileModel->rmdir(treeMenuIndex);
+    const QString name = fileModel->fileName(treeMenuIndex);
+    if (!fileModel->rmdir(treeMenuIndex)) {
+        reportFailure(this, tr("The folder \"%1\" could not be deleted. Only an empty folder can "
+                               "be deleted; hidden files count too.").arg(name));
+        return;
+    }
     setListRoot(parent);
     showPath(fileModel->filePath(parent) + QLatin1Char('/'));
 }
 
-// The suffix cannot be changed from here. That holds for the empty name of a cancelled dialog too:
-// the file is then renamed to a dot and its suffix.
+// The suffix cannot be changed from here.
 void QZelFileDialog::onRenameFile()
 {
-    if (!listMenuIndex.isValid())
-        return;
+    if (!listMenuIndex.isValid()) {
+        reportFailure(this, tr("The file no longer exists."));
+        return;
+    }
     const QString oldPath = fileModel->filePath(listMenuIndex);
     QString name;
     if (!askForName(tr("rename"), FileNameRules::lastPart(oldPath), &name))
         return;
     QDir parent(oldPath);
-    if (!parent.cdUp())
-        return;
+    const bool hasParent = parent.cdUp();
     const QString newName = FileNameRules::withForcedSuffix(name, QFileInfo(oldPath).suffix());
     const QString newPath = pathIn(parent, newName);
-    if (!renameFile(oldPath, newPath))
-        return;
+    if (!hasParent || !renameFile(oldPath, newPath)) {
+        reportRenameFailure(this, oldPath, newPath);
+        return;
+    }
     ui->treeV_FileList->selectionModel()->select(fileModel->index(newPath),
                                                  QItemSelectionModel::ClearAndSelect);
     ui->let_FileName->setText(newName);
@@ -174,9 +219,10 @@
         menu->setParent(nullptr);
 }
 
-// Puts the trimmed name into name, the empty string when the name dialog was rejected. An empty
-// prompt leaves the dialog's own. Returns false when this dialog was destroyed meanwhile; on the
-// stack, the name dialog would then be deleted twice.
+// Puts the trimmed name into name, which must be empty before. An empty prompt leaves the dialog's
+// own. Returns false when there is no name to go on with, as the name dialog was rejected or the
+// name was blank, and when this dialog was destroyed meanwhile; on the stack, the name dialog would
+// then be deleted twice.
 bool QZelFileDialog::askForName(const QString &prompt, const QString &content, QString *name)
 {
     const QPointer<QZelFileDialog> self(this);
@@ -202,5 +248,5 @@
         for (QMenu *menu : menus)
             menu->deleteLater();
     }
-    return !self.isNull();
-}
+    return !self.isNull() && !name->isEmpty();
+}
